When one of the slice value sweeps hits a mismatch, the report is hard to use. The sweep carries on and can repeat the same failure thousands of times. Each report points at the shared comparison rather than at the sweep's own line, and it leaves out what the other production path wrote. A sweep should stop at its first mismatch and report it at the line that chose the value. The report should show the reference text, both production texts and the value in a form that can be reproduced, including infinities and NaNs. The checked values stay the same.

ExpectMatchesReference is the single point through which the sweeps compare a value with the reference. It uses ASSERT_EQ twice, first for SliceValueText and then for AppendSliceValueExact. The choice of ASSERT_EQ suggests that a mismatch is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. Here that function is the helper, so the calling loop never learns about the failure.

The consequence is easy to see in RandomValuesBelowHundred. Its loop makes 60000 draws with three comparisons each, so a fault that touches most values can produce close to 180000 failure reports. They differ only in the value and the texts. The first report, which is the useful one, gets buried. ExpectNeighboursMatch has the same problem on a smaller scale, because it also continues through its steps after a failed comparison.

The location is the second weakness. Both assertions sit inside the helper, so the file and line in a report are those of the helper. A loop that checks a positive and a negative value on adjacent lines gives no hint which of the two calls failed, apart from the printed value. For neighbours, the report also does not say which central value the loop started from or how many steps away the failing double lies.

The third weakness is that the report shows only half of the comparison. If SliceValueText disagrees with the reference, the first ASSERT_EQ returns and the text of AppendSliceValueExact is never compared or shown. That second text is the best clue available. The format header says that AppendSliceValue takes shortcuts below 100 which must match the exact expansion. If only one path is wrong, the shortcuts are suspect; if both are wrong, the shared rounding rule is.

There is also a trap in the message itself. It calls ExactDecimalText, whose declaration promises the expansion of a finite double only. RandomBitPatterns turns arbitrary 64-bit patterns into doubles, so an infinity or a NaN is a legitimate input there. The message is built only when a comparison fails, so in that case the report would ask for something outside the contract, at exactly the moment when it has to be reliable.

I want the comparison to return its outcome, and testing::AssertionResult is the type GoogleTest offers for that. MatchesReference computes the reference text and both production texts, and returns success only when both equal the reference. Otherwise it returns a failure that carries all three texts. The sweeps wrap the call in ASSERT_TRUE, so the fatal return now leaves the test body, and the reported line is the one that chose the value.

One alternative is to keep the helpers and test HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the loop, but the original failure would still be reported at the helper's line, and the second path's text would still be missing. Another is to let the sweep finish and count the mismatches. That retains more data, but it needs shared state for every sweep, and the count says less than one complete report.

Stopping has a cost that I accept knowingly: after the first mismatch, the remaining values of that sweep are not compared in that run. The verdict is the same, since the test has already failed. When every value matches, the loops run to their end and compare the same values as today. The other sweeps are separate tests and still run. The generators in the loops that draw at random have fixed seeds, so a repeated run on the same library reaches the same draw.

Take 0.03125, the value for odd equal to 1 in TiesOfTheSecondStage. The correct field is "  0.0313", because the tie rounds away from zero. Suppose SliceValueText wrongly gave "  0.0312" while the exact path was right. Today the report contains those two texts and "value 0.03125", nothing about the exact path, and the loop moves on to the next odd number.

With the new comparison, the same fault gives one report. It names the value as 0x1p-5 = 0.03125, then lists the reference text "  0.0313", the SliceValueText result "  0.0312" marked as differing, and the AppendSliceValueExact result "  0.0313" without a mark. The message at the call adds "odd 1", and the sweep ends there. With a correct formatter all three texts are "  0.0313", and the call returns success without building any message.

The hexadecimal notation is there for reproduction. An exact decimal expansion identifies a double, but for a tiny value it can run to hundreds of digits, which is awkward to copy into a debugger or a new test case. The hexadecimal form is short and is also a valid C++ literal. I keep the decimal expansion beside it, because the reader needs it to judge the rounding. For a value that is not finite, the description gives its ordinary name and its 64 bits, and ExactDecimalText is not called.

NeighboursMatch needs the same treatment, since returning early matters there as well. It checks the central value first, then below and above at each step, in the same order as now. If a neighbour fails, it appends the number of steps, the direction and a description of the central value. The step count starts at 1 so that the message reads naturally, and the loop still performs exactly the requested number of steps. The limit of 16 with 40 steps therefore still covers 40 doubles on each side.

A returned result brings one new risk: a future sweep could call MatchesReference and ignore the answer, which would check nothing. I mark both functions nodiscard so that the compiler warns about it. ASSERT_TRUE evaluates its argument once, so calls that draw from the generator inside the argument still consume the same number of draws per check. The call sites add the draw number, the exponent or the digit count where that helps to set a conditional breakpoint. The limits sweep needs no such addition, because the description already identifies the limit.

The formatter and the reference stay as they are, and no expected text changes. The new code needs the ios and sstream headers for std::hexfloat and the string stream, and I include string directly because one of the helpers now names std::string in its own signature. The existing sweeps are the test for the passing side. The failing side can be checked by hand, by temporarily altering the expected text in MatchesReference: each sweep should then give exactly one report, at its own line.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,35 +117,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SliceValueFieldTest, testing::ValuesIn(FieldCases));
 
-// Every value the sweeps check goes through both production paths.
-void ExpectMatchesReference(double value)
-{
-    std::string expected = ReferenceSliceValueText(value);
-    ASSERT_EQ(SliceValueText(value), expected) << "value " << ExactDecimalText(value);
+// Names a value so that a failure can be reproduced: the hexadecimal form is
+// a valid literal, the exact decimal shows the rounding. ExactDecimalText
+// takes finite values only, so the others are given by their bits.
+std::string ValueDescription(double value)
+{
+    std::ostringstream text;
+    if (std::isfinite(value))
+        text << std::hexfloat << value << " = " << ExactDecimalText(value);
+    else
+        text << value << ", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+    return text.str();
+}
+
+// Every value the sweeps check goes through both production paths. A failure
+// shows the texts of both, whichever of them differs from the reference.
+// Use with ASSERT_TRUE in the test body, so that the first mismatch ends the
+// sweep and is reported at the line that chose the value.
+[[nodiscard]] testing::AssertionResult MatchesReference(double value)
+{
+    const std::string expected = ReferenceSliceValueText(value);
+    const std::string text = SliceValueText(value);
     char field[SliceValueMaxLength];
-    ASSERT_EQ(std::string(field, AppendSliceValueExact(value, field)), expected)
-        << "value " << ExactDecimalText(value);
-}
-
-void ExpectNeighboursMatch(double value, int steps)
-{
+    const std::string exactText(field, AppendSliceValueExact(value, field));
+    if (text == expected && exactText == expected)
+        return testing::AssertionSuccess();
+
+    const char* const mark = "  <- differs";
+    return testing::AssertionFailure()
+        << "value " << ValueDescription(value)
+        << "\n  reference              \"" << expected << '"'
+        << "\n  SliceValueText         \"" << text << '"' << (text == expected ? "" : mark)
+        << "\n  AppendSliceValueExact  \"" << exactText << '"' << (exactText == expected ? "" : mark);
+}
+
+// Checks value and the given number of doubles on each side of it. A failure
+// at a neighbour also tells where it lies relative to value.
+[[nodiscard]] testing::AssertionResult NeighboursMatch(double value, int steps)
+{
+    if (testing::AssertionResult result = MatchesReference(value); !result)
+        return result;
     double below = value;
     double above = value;
-    ExpectMatchesReference(value);
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 1; s <= steps; ++s) {
         below = std::nextafter(below, -INFINITY);
         above = std::nextafter(above, INFINITY);
-        ExpectMatchesReference(below);
-        ExpectMatchesReference(above);
-    }
+        for (double neighbour : {below, above}) {
+            if (testing::AssertionResult result = MatchesReference(neighbour); !result) {
+                return result << "\n  " << s << " step(s) " << (neighbour < value ? "below " : "above ")
+                              << ValueDescription(value);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SliceValueSweep, PowersOfTenAndTheirNeighbours)
 {
     for (int exponent = -330; exponent <= 308; ++exponent) {
         double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        ExpectNeighboursMatch(power, 2);
-        ExpectNeighboursMatch(-power, 1);
+        ASSERT_TRUE(NeighboursMatch(power, 2)) << "exponent " << exponent;
+        ASSERT_TRUE(NeighboursMatch(-power, 1)) << "exponent " << exponent;
     }
 }
 
@@ -150,8 +185,8 @@
 {
     const double limits[] = {16, 100, 10, 1, 99.9999, 99.99995, 1e36, 0.00005, 0.0001};
     for (double limit : limits) {
-        ExpectNeighboursMatch(limit, 40);
-        ExpectNeighboursMatch(-limit, 40);
+        ASSERT_TRUE(NeighboursMatch(limit, 40));
+        ASSERT_TRUE(NeighboursMatch(-limit, 40));
     }
 }
 
@@ -162,9 +197,9 @@
     std::mt19937_64 random(18);
     for (int n = 0; n < 20000; ++n) {
         std::int64_t odd = 2 * std::int64_t(random() % (8 << 18)) + 1;
-        ExpectMatchesReference(std::ldexp(double(odd), -18));
+        ASSERT_TRUE(MatchesReference(std::ldexp(double(odd), -18))) << "draw " << n;
         std::int64_t oddAbove16 = 2 * std::int64_t((8 << 17) + random() % (42 << 17)) + 1;
-        ExpectMatchesReference(-std::ldexp(double(oddAbove16), -17));
+        ASSERT_TRUE(MatchesReference(-std::ldexp(double(oddAbove16), -17))) << "draw " << n;
     }
 }
 
@@ -181,7 +216,8 @@
         for (int n = 0; n < 500 && low < high; ++n) {
             double scaled = std::floor(std::ldexp(low + (high - low) * double(random() % 1000000) / 1e6, tieDecimals));
             double odd = std::fmod(scaled, 2.0) == 0 ? scaled + 1 : scaled;
-            ExpectMatchesReference(-std::ldexp(odd, -tieDecimals));
+            ASSERT_TRUE(MatchesReference(-std::ldexp(odd, -tieDecimals)))
+                << digits << " integer digits, draw " << n;
         }
     }
 }
@@ -189,13 +225,13 @@
 TEST(SliceValueSweep, TiesOfTheSecondStage)
 {
     for (int odd = 1; odd < 100 * 32; odd += 2)
-        ExpectMatchesReference(std::ldexp(double(odd), -5));
+        ASSERT_TRUE(MatchesReference(std::ldexp(double(odd), -5))) << "odd " << odd;
     std::mt19937_64 random(5);
     for (int n = 0; n < 5000; ++n) {
         std::uint64_t leadingDigits = random() % 1000000;
         double tie = std::stod(std::to_string(leadingDigits) + "5e-5");
-        ExpectNeighboursMatch(tie, 3);
-        ExpectNeighboursMatch(-tie, 1);
+        ASSERT_TRUE(NeighboursMatch(tie, 3)) << "draw " << n;
+        ASSERT_TRUE(NeighboursMatch(-tie, 1)) << "draw " << n;
     }
 }
 
@@ -210,8 +246,10 @@
         for (double offset : offsets) {
             for (double sign : {-1.0, 1.0}) {
                 const double value = (halfUnit + sign * offset * (1 + double(random() % 1000) / 1000)) / 1e4;
-                ExpectNeighboursMatch(value, 1);
-                ExpectMatchesReference(-value);
+                ASSERT_TRUE(NeighboursMatch(value, 1))
+                    << "draw " << n << ", offset " << sign * offset;
+                ASSERT_TRUE(MatchesReference(-value))
+                    << "draw " << n << ", offset " << sign * offset;
             }
         }
     }
@@ -223,9 +261,9 @@
     std::uniform_real_distribution<double> positive(0.0, 100.0);
     std::uniform_real_distribution<double> small(0.0, 0.001);
     for (int n = 0; n < 60000; ++n) {
-        ExpectMatchesReference(positive(random));
-        ExpectMatchesReference(-positive(random));
-        ExpectMatchesReference(small(random));
+        ASSERT_TRUE(MatchesReference(positive(random))) << "draw " << n;
+        ASSERT_TRUE(MatchesReference(-positive(random))) << "draw " << n;
+        ASSERT_TRUE(MatchesReference(small(random))) << "draw " << n;
     }
 }
 
@@ -233,17 +271,18 @@
 {
     std::mt19937_64 random(64);
     for (int n = 0; n < 3000; ++n)
-        ExpectMatchesReference(std::bit_cast<double>(std::uint64_t(random())));
+        ASSERT_TRUE(MatchesReference(std::bit_cast<double>(std::uint64_t(random())))) << "draw " << n;
 }
 
 TEST(SliceValueSweep, TinyAndSubnormalValues)
 {
     std::mt19937_64 random(1074);
     const double smallestNormal = std::numeric_limits<double>::min();
-    ExpectNeighboursMatch(smallestNormal, 3);
+    ASSERT_TRUE(NeighboursMatch(smallestNormal, 3));
     for (int n = 0; n < 300; ++n) {
-        ExpectMatchesReference(std::bit_cast<double>(random() >> 12));  // subnormal
-        ExpectMatchesReference(-std::ldexp(1.0 + double(random() % 1000) / 1000, -int(random() % 1074)));
+        ASSERT_TRUE(MatchesReference(std::bit_cast<double>(random() >> 12))) << "draw " << n;  // subnormal
+        ASSERT_TRUE(MatchesReference(-std::ldexp(1.0 + double(random() % 1000) / 1000, -int(random() % 1074))))
+            << "draw " << n;
     }
 }
 
